When `update` rejects a streaming state that does not fit the configuration, the error says only that, without naming the speaker cache or the FIFO or giving any sizes. The error should name the offending buffer and give its actual length and sizes beside the configured capacity, so that a mismatched or damaged state can be diagnosed from the message.

The state check in `update` joins eight comparisons into one `require`: the range of `m` and `q`, and the sizes of `spkcache`, `spkcachePreds`, `fifo` and `fifoPreds`. Whichever one fails, the detail is the same fixed sentence. The check right after it, on `lc` and `rc`, puts the offending values into its text, so the state check is the odd one out. It is also the one where the values help most, because a state built for another configuration and a state with a corrupted length call for different fixes.

The eight comparisons are really the same four applied to two buffers: a length between 0 and the capacity, an embedding array of capacity times `D` values, and a probability array of capacity times `S` values. One helper that takes a buffer's length, capacity, arrays and name therefore covers both, and two calls replace the joined condition. Splitting it into eight separate `require` calls would give a slightly narrower message, but at the cost of much repetition, and printing the three actual figures beside the capacity already shows which one is off. The text is still built inside the lambda given to `require`, which is how the other checks here pass their details.

Take a FIFO capacity of 10 with `fifoLength` at 12 and correctly sized arrays. Today the detail is "the streaming state does not fit the configuration". With the helper, that sentence is followed by ": the FIFO has length 12, 5120 embedding and 80 probability values, its capacity is 10 rows of 512 and 8". A state built for a cache of 100 rows but used with a capacity of 120 shows 51200 and 800 values against 120 rows, which points to the wrong configuration rather than to damage.

The set of accepted states stays the same, and so does the `invalidState` error. Both calls stay ahead of the context checks and of any write to the state. If both buffers are wrong, the speaker cache is reported, since it is checked first. The old sentence remains as the opening of the detail, so code that searches for it still matches, although a comparison with the whole text would not. A test should damage one buffer at a time, and check that the detail names that buffer with its figures and that the state is unchanged after the throw.

@@ -54,6 +54,24 @@
         return std::string(name) + " holds " + std::to_string(array.size()) +
                " values, the update reads " + std::to_string(needed);
     });
+}
+
+// One buffer of the state, the speaker cache or the FIFO: its length within the capacity, its
+// arrays at exactly the configured size.
+void requireStateBuffer(std::int64_t length, std::int64_t capacity,
+                        std::span<const float> embeddings, std::span<const float> preds,
+                        const char* name) {
+    require(length >= 0 && length <= capacity &&
+                static_cast<std::int64_t>(embeddings.size()) == capacity * D &&
+                static_cast<std::int64_t>(preds.size()) == capacity * S,
+            [&] {
+                return std::string("the streaming state does not fit the configuration: the ") +
+                       name + " has length " + std::to_string(length) + ", " +
+                       std::to_string(embeddings.size()) + " embedding and " +
+                       std::to_string(preds.size()) + " probability values, its capacity is " +
+                       std::to_string(capacity) + " rows of " + std::to_string(D) + " and " +
+                       std::to_string(S);
+            });
 }
 
 // A share of the per-speaker budget as a count; the configuration keeps the rate finite.
@@ -92,12 +110,8 @@
     // All argument checks come before the first write to the state, so a rejected call leaves it
     // as it was. The arrays must have their full configured size even when few rows are valid, as
     // rows are written in place by index.
-    require(m >= 0 && m <= C && q >= 0 && q <= F &&
-                static_cast<std::int64_t>(state.spkcache.size()) == C * D &&
-                static_cast<std::int64_t>(state.spkcachePreds.size()) == C * S &&
-                static_cast<std::int64_t>(state.fifo.size()) == F * D &&
-                static_cast<std::int64_t>(state.fifoPreds.size()) == F * S,
-            [] { return "the streaming state does not fit the configuration"; });
+    requireStateBuffer(m, C, state.spkcache, state.spkcachePreds, "speaker cache");
+    requireStateBuffer(q, F, state.fifo, state.fifoPreds, "FIFO");
     require(lc >= 0 && rc >= 0, [&] {
         return "negative chunk context (left " + std::to_string(lc) + ", right " +
                std::to_string(rc) + ")";
